Joint limits do not stop fast motion in time. A hinge is only pushed back once it has already turned past its limit, and a quick slide can jump over the short braking zone in one step, so doors and pistons visibly overshoot and snap back. A limited hinge or slide whose current speed would carry it past a limit within the step should be braked before it gets there.

The hinge limit rows are conditional on h alone: the lower row needs h < limits.x and the upper row needs h > limits.y. No limit row acts on the hinge until it is already out of range, so the overshoot is whatever the last step's turn adds. The prismatic branch is better, because its rows start SlideLimitLeadIn, 0.02 m, before the limit. That distance is fixed, though, and at 1/60 s any slide faster than 1.2 m/s covers more than 0.02 m in a step and can cross the whole zone between two checks.

Take a hinge with an upper limit of 1, h at 0.9 and a relative spin of 12 rad/s at 1/60 s. Today 0.9 > 1 is false, no limit row is added, and the hinge turns 0.2 rad to 1.1. If the lead-in is the step's own travel, the condition becomes 0.9 > 0.8 and the upper row is added with a target of -4.8 rad/s. Its bounds of 0 to FLT_MAX make it one-sided, so it only caps the closing speed at 4.8 rad/s, and h ends near 0.98. A slide with an upper limit of 1, x at 0.95 and 6 m/s behaves the same way: today 0.95 > 0.98 is false and it reaches 1.05, whereas a lead-in of 0.1 m gives a target of -2.4 m/s and x ends near 0.99.

I prefer a lead-in that follows the speed to a larger constant. A constant wide enough for the fastest motion would also add a row to gentle motion well before the limit, and for the hinge it would add a row even at rest near a limit. With a shortest lead-in of zero, a hinge that is still or turning away gets its row under the same condition as now, and a slide below 1.2 m/s keeps its 0.02 m. The existing target formula needs no change, because it already caps the approach at CorrectionShare of the gap when the gap is still open.

The sign needs care. hingeVelocity and sliderVelocity are positive when A moves positively against B along A's axis, which is the direction in which h and x grow. The lower limit therefore takes the negated rate and the upper limit the rate itself. sliderVelocity leaves out motion of the attachment points caused by spin, so on a spinning pair the lead-in is an estimate. I accept that: an early row only caps the approach at 80% of the gap, and a late one falls back to the fixed 0.02 m. One consequence is worth knowing: a hinge limited at about half a turn, which could previously spin through the point where its angle wraps, is now braked there.

Tests should pin down both limits of each kind at the speeds above, checking that the joint stays in range after the step. They should also check that a hinge at rest just inside its limit gets no limit row, that one turning away from a nearby limit is not slowed, and that a joint already past its limit is still pushed back.

@@ -35,8 +35,16 @@
 constexpr float CorrectionShare = 0.8f;
 // A ball joint's rest pose follows a twist beyond this angle (radians).
 constexpr float TwistFollowAngle = 0.3f;
-// A prismatic limit row starts this far (metres) before the limit.
+// A prismatic limit row starts at least this far (metres) before the limit.
 constexpr float SlideLimitLeadIn = 0.02f;
+
+// How far before a limit its row starts: the way the joint covers towards the limit in one step, so
+// that no speed carries it over the limit between two checks, but at least shortest. A joint at rest
+// or moving away from the limit (closingSpeed not above 0) gets shortest.
+float limitLeadIn(float shortest, float closingSpeed, float dt)
+{
+    return std::max(shortest, closingSpeed * dt);
+}
 
 // The row bound of a rotational spring: stiff (K) near rest, softer the springier, growing with the error.
 float springBound(float angle, float strength, float spring)
@@ -454,13 +462,18 @@
             if (limited) {
                 // The signed angle about A's axis, as hingeAngle returns it.
                 const float h = dot(errorAxis, axisOfA) * angle;
-                if (h < limits.x)
+                // The speed at which h grows. A hinge that would turn past its limit in this step is
+                // braked before it: with an upper limit of 1, h at 0.9 and 12 rad/s at 1/60 s, the
+                // target of -4.8 rad/s lets it close 80% of the gap. Otherwise the row waits until
+                // the limit is passed.
+                const float turnSpeed = hingeVelocity();
+                if (h < limits.x + limitLeadIn(0.0f, -turnSpeed, dt))
                     solver.addAngularRow(0, iA, iB, axisOfA, (h - limits.x) / dt * CorrectionShare, -FLT_MAX, 0.0f,
                                          key--, 0);
                 // The bounds let the row push in one direction, so it drives the hinge back into
                 // range but does not hold it at the limit. With an upper limit of 1 and h at 1.05,
                 // the target at 1/60 s is 2.4 rad/s.
-                if (h > limits.y)
+                if (h > limits.y - limitLeadIn(0.0f, turnSpeed, dt))
                     solver.addAngularRow(0, iA, iB, axisOfA, (h - limits.y) / dt * CorrectionShare, 0.0f, FLT_MAX,
                                          key--, 0);
             }
@@ -490,11 +503,15 @@
         // Starting early brakes a fast slide before it passes the limit. With a limit of 0, x at
         // 0.01 and 1/60 s, the target is 0.48 m/s, so the remaining gap may close by at most 80%
         // in this step; beyond the limit the target changes sign and pushes back.
-        if (x < limits.x + SlideLimitLeadIn)
+        // Above 1.2 m/s at 1/60 s a step covers more than the fixed lead-in, which then grows with
+        // the speed. The speed leaves out the attachment points' motion from spin; a row that starts
+        // too early for that reason still only caps the approach.
+        const float slideSpeed = sliderVelocity();
+        if (x < limits.x + limitLeadIn(SlideLimitLeadIn, -slideSpeed, dt))
             solver.addLinearRow(0, iA, iB, pointA, pointB, axisOfA, (x - limits.x) / dt * CorrectionShare, -FLT_MAX,
                                 0.0f, key--, 0);
         // The upper limit pushes along B's axis (as the lower one does along A's).
-        if (x > limits.y - SlideLimitLeadIn)
+        if (x > limits.y - limitLeadIn(SlideLimitLeadIn, slideSpeed, dt))
             solver.addLinearRow(0, iA, iB, pointA, pointB, axisOfB, (x - limits.y) / dt * CorrectionShare, 0.0f,
                                 FLT_MAX, key--, 0);
     }
